The built-in textures cover plain road, lane markings, facades and plain white, but there is nothing for a pedestrian crossing. Asking make_named_texture for "crossing" returns false today, so a scene has to do without one or bring its own image. Please make "crossing" a built-in name that gives asphalt with white bars side by side across u, each running along v. The bars should stop short of both v ends, so that repeats along v read as separate crossings. Its paint should match the lane paint, and the existing textures must keep their present pixels.

make_named_texture compares the name with four strings, "asphalt", "lane_paint", "windows" and "white", and returns false for anything else. With "crossing" it therefore returns false and leaves out as it was. The road surfaces on offer are bare asphalt and asphalt with lane markings, and neither can stand in for a crossing, because lane paint puts its lines near the two u edges and in the middle.

The natural base is the approach that make_lane_paint already takes: start from a finished asphalt image and overwrite the texels that carry paint. A crossing needs the same base and the same paint, and differs only in which texels are painted. If I copied the paint formula, the two road markings could drift apart the next time someone adjusts the brightness. So I move the formula into a helper, put_paint, and the half-texel position into another, texel_centre, and let both generators use them.

The public header declares a generator for each existing texture, and a declared make_crossing with size and seed arguments would follow that pattern. I keep it internal instead, because the need is a built-in name, and the name lookup passes no size or seed anyway. The generator goes into the unnamed namespace with a fixed size of 256 and seed 4. The size equals the default of the other generators, and the seed is the next one after their defaults of 1, 2 and 3, so the asphalt grain differs from theirs.

For the layout I use eight bars across u. Each bar sits in the middle of its cell and fills half of it, which makes paint and gap equally wide. At width 256 a cell is 32 texels, so the first bar covers columns 8 to 23. Column 7 has its centre at 7.5 / 32 = 0.234 of the cell, which is 0.266 from the middle and outside the half width of 0.25. Column 8 is at 0.266, which is 0.234 from the middle and inside. The same arithmetic paints column 23 and leaves column 24 bare.

Along v the bars leave an eighth of the image bare at each end, so rows 32 to 223 carry paint and rows 0 to 31 and 224 to 255 stay asphalt. Without these gaps, a strip that repeats the texture along v would show endless stripes instead of separate crossings. The image also still tiles. Both v ends are asphalt, and at the u edges half a gap meets half a gap, which makes one gap of the normal 16 texels.

Two texels show the difference in values. At (16, 128) the centre is 16.5 / 32 = 0.516 of the first cell, so the texel is painted, and its red value is at least 0.85, which is stored as 217. At (0, 128) the centre is at 0.016 of the cell, so the texel keeps its asphalt shade. That shade is at most 0.285 plus 0.12 for a lighter stone, or 0.405, which is stored as 103. Today the same request gives no image at all.

Lane paint must not change, since the asset code passes its own size and seed to make_lane_paint and the tests generate it at size 128. put_paint shifts the seed by 3, exactly as the loop does now, and uses the same 0.85 base, 0.1 range and 0.97 factor for blue. texel_centre is the same expression as before. At width 256, column 4 has u = 0.0176 and stays bare, while column 5 has u = 0.0215 and is painted, both now and afterwards. The comment about columns 5 to 12 and 243 to 250 therefore stays true.

The comment at the top of the file says that lookup by name uses the default arguments from the declarations. That would be wrong for the crossing, which has no declaration with defaults, so the comment has to state the exception. The header's comment on make_named_texture lists the four present names as well. It sits in another file and should gain the fifth name separately.

One limit is worth knowing. The asset code picks its generator by comparing kind strings itself and calls make_asphalt and its siblings directly. An asset description of kind "crossing" therefore probably needs its own branch there before it works. This change is about the built-in name, and that lookup works without any such branch.

A test should ask make_named_texture for "crossing" and expect true and a 256 by 256 image. It should check that red at (16, 128) is at least 217, and that red at (0, 128), (16, 0) and (16, 255) is at most 103. Two requests should give identical bytes, because nothing but fixed arguments feeds the hash. An unknown name should still return false and leave out untouched.

@@ -2,8 +2,10 @@
  * Builds RGBA8 images in memory from an integer hash, keeping no state between calls, so the
  * output depends on nothing but the arguments. The larger generators walk the texels row by row,
  * work out a position in the 0 to 1 range, pick a colour from thresholds and noise, and store it.
- * Lane paint starts from a finished asphalt image and overwrites the painted texels. Lookup by
- * name runs the same generators with the default arguments from their declarations.
+ * Lane paint and the crossing start from a finished asphalt image and overwrite the painted
+ * texels. Lookup by name runs the same generators with the default arguments from their
+ * declarations. The crossing is the exception: it is available by name only, with a fixed size
+ * and seed.
  */
 #include "platform/present/render/procedural_textures.h"
 
@@ -62,6 +64,20 @@
   p[3] = to_byte(a);
 }
 
+// The position of the middle of texel `i` in the 0 to 1 range. The first and the last texel lie
+// equally far from their edges, so symmetric patterns stay symmetric.
+float texel_centre(int i, int extent) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(extent);
+}
+
+// Paint replaces the asphalt instead of blending with it, at a brightness between 0.85 and 0.95.
+// The shifted seed keeps the wear from following the grain of the asphalt.
+void put_paint(Image& image, int x, int y, std::uint32_t seed) {
+  const float wear = 0.85f + 0.1f * unit_noise(static_cast<std::uint32_t>(x),
+                                               static_cast<std::uint32_t>(y), seed + 3);
+  put(image, x, y, wear, wear, wear * 0.97f);
+}
+
 Image blank(int width, int height) {
   Image image;
   // A size below 1 becomes 1, so callers must loop over and divide by the image's own width and
@@ -85,6 +101,27 @@
   return shade;
 }
 
+// Asphalt with white bars side by side across u, each running along v: a pedestrian crossing.
+Image make_crossing() {
+  const int size = 256;
+  const std::uint32_t seed = 4;
+  const float bars = 8.0f, bar_half = 0.25f, end_gap = 0.125f;
+  Image image = make_asphalt(size, seed);
+  for (int y = 0; y < image.height; ++y) {
+    // Bare asphalt at both ends keeps repeats along v apart, as separate crossings.
+    const float v = texel_centre(y, image.height);
+    if (v < end_gap || v > 1.0f - end_gap) continue;
+    for (int x = 0; x < image.width; ++x) {
+      // Each bar fills the middle half of its cell. At width 256 a cell has 32 texels and the
+      // first bar covers columns 8 to 23.
+      const float u = texel_centre(x, image.width) * bars;
+      const float cu = u - std::floor(u);
+      if (std::abs(cu - 0.5f) < bar_half) put_paint(image, x, y, seed);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 Image make_asphalt(int size, std::uint32_t seed) {
@@ -104,18 +141,12 @@
     for (int x = 0; x < image.width; ++x) {
       // Sampling at texel centres makes the two edge lines mirror each other: at width 256 they
       // cover columns 5 to 12 and 243 to 250.
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width);
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height);
+      const float u = texel_centre(x, image.width);
+      const float v = texel_centre(y, image.height);
       const bool edge_line = (u > edge_inset && u < edge_inset + edge) ||
                              (u < 1.0f - edge_inset && u > 1.0f - edge_inset - edge);
       const bool centre_dash = std::abs(u - 0.5f) < centre_half && v < 0.5f;
-      if (edge_line || centre_dash) {
-        // Paint replaces the asphalt instead of blending with it, at a brightness between 0.85 and
-        // 0.95.
-        const float wear = 0.85f + 0.1f * unit_noise(static_cast<std::uint32_t>(x),
-                                                     static_cast<std::uint32_t>(y), seed + 3);
-        put(image, x, y, wear, wear, wear * 0.97f);
-      }
+      if (edge_line || centre_dash) put_paint(image, x, y, seed);
     }
   return image;
 }
@@ -161,6 +192,7 @@
 bool make_named_texture(std::string_view name, Image& out) {
   if (name == "asphalt") out = make_asphalt();
   else if (name == "lane_paint") out = make_lane_paint();
+  else if (name == "crossing") out = make_crossing();
   else if (name == "windows") out = make_windows();
   else if (name == "white") out = make_solid(255, 255, 255);
   else return false;
